When QT_QPA_PLATFORM names a platform plugin that does not exist, or a plugin fails without giving a reason, the start-up error line falls back on Qt's advice to reinstall the application. That hides the real cause, such as a mistyped plugin name. In these cases the line should give what Qt said about the plugin. Where the plugins give reasons of their own, the line should stay as it is.

`EndOnFatal` collects messages while the application starts and turns Qt's fatal message into one line on stderr. It keeps messages whose category starts with `qt.qpa.`, and those without a category, but drops `qt.qpa.plugin`, the category of the plugin loader. The comment justifies this by saying that the loader only repeats that a plugin failed. That holds when a plugin has already said why. It does not hold when the plugin asked for is missing, because then no plugin code runs and the loader is the only one that knows the cause. `PlatformComplaints()` stays empty, and `why` becomes the first line of the fatal message, which is the very advice to reinstall that the comment above the handler says the user is spared.

Take `QT_QPA_PLATFORM=nosuch` with `DISPLAY=:0`. Qt's loader warns that it could not find the platform plugin "nosuch", and the present handler discards that. The user reads that no Qt platform plugin could be initialized and that reinstalling may help, followed by `(DISPLAY=:0)`, with no sign of the mistyped name. With the loader's message kept, the same line says that the plugin "nosuch" could not be found, still followed by `(DISPLAY=:0)`.

The simplest remedy would be to stop excluding `qt.qpa.plugin` and let everything go into `PlatformComplaints()`. That would spoil the common case. With `DISPLAY=:69` and no server there, the line now gives "could not connect to display :69" as its reason, and the loader's "could not load the plugin" would be appended to it, which is the repetition that the filter is there to avoid. So I keep the loader's remarks in a list of their own and consult it only when the plugins' list is empty. The `:69` line then stays exactly as it is today. The first line of the fatal message remains the last resort, for a fatal error before which neither plugins nor loader said anything.

Several remarks can come together, for instance when the variable names two plugins and neither exists. They are joined with "; ", as the plugins' reasons already are. One side effect is acceptable: if a first plugin is missing, a second one loads, and Qt then dies for an unrelated reason while still starting, the loader's remark is shown instead of that reason. The plugins' own complaints already take precedence over the fatal text in the same way, so the rule stays consistent. Other messages that Qt emits meanwhile, such as the one about the locale, are still ignored.

A test should start the window program with a plugin name that does not exist, and check for status 1, a single line on stderr, the bad name in it and no mention of reinstalling. A second test should use an unreachable `DISPLAY` and check that the plugin's own reason appears without the loader's remark. The exact wording comes from Qt and may vary between its versions, so the first test should look for the plugin name rather than a whole sentence.

@@ -30,24 +30,40 @@
     return complaints;
 }
 
+// What the loader of the plugins said about them. Beside a plugin's own
+// reason it only repeats that one failed, but it is all there is to tell
+// when the plugin asked for does not exist or failed without a word.
+QStringList& LoaderComplaints() {
+    static QStringList complaints;
+    return complaints;
+}
+
+// The plugins' own reasons, else the loader's, else the first line of the
+// message that Qt ends with.
+QString WhyNoDisplay(const QString& fatalMessage) {
+    if (!PlatformComplaints().isEmpty()) return PlatformComplaints().join(QStringLiteral("; "));
+    if (!LoaderComplaints().isEmpty()) return LoaderComplaints().join(QStringLiteral("; "));
+    return fatalMessage.section(u'\n', 0, 0);
+}
+
 // Qt ends a program whose platform plugin fails with an abort and a core
 // file, after a few lines of its own; the user gets one line, with the
-// plugins' reasons rather than Qt's advice to reinstall, and status 1
+// plugins' or the loader's reasons before Qt's advice to reinstall, and status 1
 // instead. Only while the application starts.
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1String category(context.category ? context.category : "");
     if (type != QtFatalMsg) {
-        // The plugins' own reasons; not the loader's "could not load the
-        // plugin", which only repeats that one failed, nor what else Qt says
-        // meanwhile (that the locale is not UTF-8).
-        const bool plugin =
-            category.startsWith(QLatin1String("qt.qpa.")) && category != QLatin1String("qt.qpa.plugin");
+        // The loader's remarks apart from the plugins' own reasons; not what
+        // else Qt says meanwhile (that the locale is not UTF-8).
+        const QString line = message.section(u'\n', 0, 0);
         // libwayland's complaint comes through Qt without a category.
-        if (plugin || category.isEmpty()) PlatformComplaints().append(message.section(u'\n', 0, 0));
+        if (category == QLatin1String("qt.qpa.plugin"))
+            LoaderComplaints().append(line);
+        else if (category.startsWith(QLatin1String("qt.qpa.")) || category.isEmpty())
+            PlatformComplaints().append(line);
         return;
     }
-    QString why = PlatformComplaints().isEmpty() ? message.section(u'\n', 0, 0)
-                                                 : PlatformComplaints().join(QStringLiteral("; "));
+    QString why = WhyNoDisplay(message);
     QStringList displays;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (IsSet(variable))
